A failed bench run ends with an error count, but the result list does not say where the counted errors come from. The operator has to scroll back through a long list, and a reset confirmed by the operator fails the run without any text at all. When a run has counted errors, the result list should close, just before the final "AutoTest Terminer!" line, with a recap giving the total and the name and error count of each failed step, the reset included. A passing run should show the same lines as today, and the count itself must not change.

A run keeps a single counter, `errors_`. A step that fails calls `fail`, which increments the counter and sends a text, except the network check that finds neither the Ethernet cable nor the Wi-Fi, which sends its text through `line` and increments the counter directly, and the run finally reports the number through `sig_ThreadEnd`. The number is all that remains at the end: nothing in `run()` remembers which step raised it. The text just before the end is "AutoTest Terminer!", and it is the same for a pass and for a failure.

The clearest gap is the reset. `if (resetRequested_.load()) ++errors_;` increments the counter directly and sends no text. A board on which every step passes but whose operator confirms a reset therefore ends with one error, and no line in the list explains it. Scrolling back does not help, because the reason was never written.

Reading the list for error texts is not reliable in the other direction either. The class has both `line`, which only sends text, and `fail`, which sends text and counts. A step can word a message as an error and still send it through `line`, so an error text in the list does not prove that the run failed because of it. A recap has to be built from the counter, not from the texts.

I derive each step's share from the growth of `errors_`. A small helper in the anonymous namespace, `StepErrors`, holds the count seen at the end of the previous step. `endStep` receives a step name and the current count, stores the name with the difference when the count has grown, and then remembers the new count. The steps keep calling `fail` exactly as they do now, and the total of the recap is by construction the value of `errors_` at the last `endStep`.

The alternative is to give `fail` a step argument or to keep a per-step table in the class. Both need a change to the class declaration, and the first touches every call to `fail`. It would also miss the reset, which does not go through `fail`. A local object in `run()` covers both ways of counting, and since it is created anew in each run, there is nothing to reset between two runs.

The step boundaries follow the order of `run()`: the storage space check, the network checks, the storage file test in `storageStep`, the fluid library, the GPIO watch, the measurement card and finally the reset. The network checks share one name, because they are all closed by the call placed just before `storageStep()`. I also close the GPIO watch, although it probably counts no error today. Without that call, an error counted there later would be attributed to the card, which would be worse than having no recap.

Take a board whose used space is below `kMinUsedMiB`, with everything else passing and a reset confirmed during the run. Today `errors_` ends at 2, the list holds the storage text, and the second error has no explanation. With the recap, the first `endStep` stores a share of 1 for "Espace de Stockage NAND", the following calls store nothing because the count stays at 1, and the last one stores 1 for the reset. The list then gets "Bilan: 2 erreur(s) comptée(s) dans 2 étape(s)", "Bilan: Espace de Stockage NAND = 1" and "Bilan: Reset demandé par l'opérateur = 1", followed by "AutoTest Terminer!".

On a passing run the counter stays at 0, no step is stored and the recap block is skipped, so the list is what it is today. I prefer that to an extra line announcing success, because the reported count of 0 already says it. On a failed run the recap goes before "AutoTest Terminer!", so that this text still closes the list for anyone who waits for it. The recap texts do not contain the uppercase word "ERREUR", so a search for that word does not find the same failure twice. Whether the window treats some texts specially still has to be checked.

The reset is still read once, at the same point as before. A reset confirmed after that read, for instance during the pause that `endWaitMs_` sets, is not counted by this run, and the recap does not mention it either. The recap and the counter therefore agree, which matters more to me here than moving the moment of the read.

A test should pin down three things. A passing run sends no text beginning with "Bilan". A run that fails only through the reset sends the total line and the reset line, with "AutoTest Terminer!" after them. A run in which one step counts several errors shows that step once with its full number, and the shares of all the steps add up to the value given by `sig_ThreadEnd`.

@@ -34,6 +34,32 @@
   return QStringLiteral("Poids= %1, PR= %2, T_SOR= %3, T_ENT= %4, T_EXT= %5")
       .arg(reading(weight), reading(hp), reading(outlet), reading(inlet), reading(outside));
 }
+
+// The counted errors of one run, step by step, for the recap at its end. They are taken from
+// the run's count and not from its texts: an error text may be reported without counting, and
+// the operator's reset counts without a text.
+class StepErrors {
+public:
+  struct Step {
+    QString name;
+    int errors;
+  };
+
+  // Ends the step `name`: what `errors`, the run's count so far, grew by since the step
+  // before ended belongs to it.
+  void endStep(const QString& name, int errors) {
+    if (errors > counted_) failed_.push_back({name, errors - counted_});
+    counted_ = errors;
+  }
+  // The run's count when the last step ended.
+  int total() const { return counted_; }
+  // The steps that counted errors, in the order of the run; empty for a pass.
+  const std::vector<Step>& failed() const { return failed_; }
+
+private:
+  int counted_ = 0;
+  std::vector<Step> failed_;
+};
 
 }  // namespace
 
@@ -67,6 +93,8 @@
   getStorageInfoSize(&total, &free);
   line(tr("Espace de Stockage (libre/total): %1Mo/%2Mo").arg(free).arg(total));
   if (total - free < kMinUsedMiB) fail(tr("ERREUR Espace de Stockage NAND Inutilisable"));
+  StepErrors steps;
+  steps.endStep(tr("Espace de Stockage NAND"), errors_);
 
   const QDateTime now = QDateTime::fromSecsSinceEpoch(orv::wallClockNow());
   line(tr("Date/Heure du ORV: %1").arg(now.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"))));
@@ -100,21 +128,39 @@
     }
   }
 
+  steps.endStep(tr("Réseau et connection serveur"), errors_);
+
   storageStep();
+  steps.endStep(tr("Test ECRITURE/LECTURE NAND"), errors_);
 
   if (orvFileExist(kFluidLibrary))
     line(tr("Librairie NORFLUID installée OK"));
   else
     fail(tr("ERREUR librairie NORFLUID pas installée"));
+  steps.endStep(tr("Librairie des fluides"), errors_);
 
   gpioWatchStep();
+  steps.endStep(tr("Test GPIO"), errors_);
 
   {
     benchRS485Link link;
     cardStep(&link);
   }
 
+  steps.endStep(tr("Modul de Mesure"), errors_);
+
+  // The reset has no text of its own: the recap is where the operator reads that it counted.
   if (resetRequested_.load()) ++errors_;
+  steps.endStep(tr("Reset demandé par l'opérateur"), errors_);
+
+  // Only a failed run gets the recap: the total, then one line for each failed step.
+  if (!steps.failed().empty()) {
+    line(tr("Bilan: %1 erreur(s) comptée(s) dans %2 étape(s)")
+             .arg(steps.total())
+             .arg(static_cast<int>(steps.failed().size())));
+    for (const StepErrors::Step& step : steps.failed())
+      line(tr("Bilan: %1 = %2").arg(step.name).arg(step.errors));
+  }
 
   line(tr("AutoTest Terminer!"));
   if (endWaitMs_ > 0) msleep(static_cast<unsigned long>(orv::waitLengthMs(endWaitMs_)));
